The web service tests leave gaps in how they check the end of a transfer. A transfer that hangs can pass as one that failed, and the test for a dropped transfer can pass before any file was written. The completion callback, the whole-transfer time-out and an answer whose file cannot be written have no checks in these places. Please make a transfer that never ends fail its test, pin the exact outcome where failed transfers must leave no file, and cover those three behaviours, so that a regression in them is noticed.

The helper `finish` polls until the transfer is done or 20 seconds have passed, and then simply returns. Its comment admits that running out of time is not reported and that the caller's check of the outcome has to catch it. That works only if every caller compares against an exact final outcome. A check that merely excludes one outcome lets an unfinished transfer through.

`KeepsNoFileOfATransferThatDidNotSucceed` makes such a check: it expects the outcome to differ from `Outcome::Success`. `Outcome::InProgress` also differs from `Success`, so a transfer that hangs satisfies it. The remaining checks there, on `too_large` and on the file's absence, do not necessarily notice the hang either.

Take `/missing` with its cap of `1 << 20`, and suppose the service never finishes it and never creates the file. Under the present lines `finish` gives up after 20 seconds, the outcome is still `InProgress`, `too_large` is false as expected for that path, and no file exists. The test passes. Under the new lines `finish` itself records a failure, and the comparison with `Outcome::ProtocolError` fails as well.

The dropped-transfer test has a related problem. It waits for the file in at most 50 rounds with a sleep of 2 ms each, then drops the transfer whether or not the file appeared. Its final check is that the file does not exist. If the file never existed, that check says nothing about whether the service removes a partial file.

Suppose the first bytes take 400 ms to arrive on a busy machine and the service creates the file only then. Today the loop ends after roughly 100 ms of sleeping, the transfer is dropped, one poll follows, and the file is absent because it was never made. With the new lines the wait continues until the file is there, for up to 20 seconds, and the test stops with a failed assertion if it never appears.

Both waits are the same operation with a different condition, so I want one helper, `poll_until`, which takes the condition and returns whether it was reached. `finish` then becomes a single expectation on top of it. I could instead raise the round count in the drop test, but that would keep two deadlines and still leave a missed deadline unreported. A template parameter for the condition also avoids another include.

In `finish` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. With the non-fatal form the caller's own checks still run and print the outcome and error next to the message. The drop test is different: the assertion stands in the test body, and going on without the file would prove nothing, so there I use `ASSERT_TRUE`.

For the transfers that must leave no file, I put the expected outcome into the table beside the path and the cap. `/big` at a cap of 1000 must end with `DataProcessingError`, because `web.h` assigns an answer that is too large to that outcome. `/missing` must end with `ProtocolError`, because it is an HTTP answer with an error status. The existing checks on `too_large` and on the file stay as they are.

`web.h` also promises that `on_done` is called by `poll()` on the main thread once the transfer has ended, and not when the transfer is dropped. Each part of that promise can break separately: the call could come early, come twice, come from another thread, or come for a dropped transfer. I check the first three in a new test and the last one in the drop test, where a dropped transfer is already at hand.

The callback test runs one successful and one failing path, because a service could easily notify on one branch and forget the other. For `/picture.png` the callback must see `Success` with status 200, and for `/missing` it must see `ProtocolError` with status 404. The count must be 0 right after `send` and 1 after the end, and one extra poll after the end makes a repeated call visible. Comparing outcome and status inside the callback shows that the result is already filled in when the caller is told.

The whole-transfer time-out needs an answer that never falls silent, otherwise a stall limit could explain the result. The `/slow` route sends data at intervals of about 300 ms and does not finish by itself, so it fits. I set `timeout_seconds` to 1 and leave `stall_seconds` at its default of 0, which means never. The only limit set on time is then the time-out, and `web.h` says that a timed-out transfer ends as a `ConnectionError`. I do not check the status, since headers may well have arrived before the limit.

An unwritable file is the other half of `DataProcessingError`, next to an answer that is too large. The simplest way to provoke it is to create a folder at the path where the file should go, so opening it for writing must fail. `FileSizeLimit` from the test helpers could imitate a full disk, but it changes a limit for the whole process and depends on when buffered bytes are written out. The folder is local to the test, and `too_large` must stay false so that the two causes are not confused.

I also check that one transfer is running just before the drop. The existing expectation of 0 afterwards would hold even if `running()` always returned 0, so the pair of values shows that the count really changes. The callback captures a local flag by reference in that test. That is safe as long as the service does not call it after the test body ends, which the contract for dropped transfers rules out.

The added running time should be small: the time-out test takes about a second, and the other new tests should end as soon as loopback answers. The 20-second limit matters only when something is broken, and then it now produces a failure. Every expectation rests on what `web.h` documents, so the tests should pass against the service as it is, though a run still has to confirm that on each platform.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// Polls until `reached` holds; false when it still does not after 20 seconds.
+template <class Condition> bool poll_until(WebService& service, Condition reached) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        service.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Polls until the transfer ends (a few seconds at most on loopback).
 void finish(WebService& service, const Transfer& transfer) {
-    // Running out of time is not reported here. The transfer is then left unfinished, and the
-    // caller's check of its outcome has to catch that.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!transfer.done() && std::chrono::steady_clock::now() < give_up) {
-        service.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A transfer that never ends fails the test here, whatever the caller goes on to check.
+    EXPECT_TRUE(poll_until(service, [&] { return transfer.done(); }))
+        << "the transfer did not end";
 }
 
 // The service is declared after the server, so it is destroyed first and the server outlives it.
@@ -151,12 +160,20 @@
 TEST_F(CurlServiceTest, KeepsNoFileOfATransferThatDidNotSucceed) {
     // The first case fails by size, 5000 bytes against a cap of 1000. The second has a cap far
     // above its short body, so only the 404 makes it fail and too_large stays false.
-    const std::pair<std::string, std::size_t> cases[] = {{"/big", 1000}, {"/missing", 1 << 20}};
-    for (const auto& [path, cap] : cases) {
+    struct Case {
+        std::string path;
+        std::size_t cap;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"/big", 1000, Outcome::DataProcessingError},
+        {"/missing", 1 << 20, Outcome::ProtocolError},
+    };
+    for (const auto& [path, cap, outcome] : cases) {
         const fs::path file = dir.path() / "answer.cptemp";
         auto t = service->send({.url = base + path, .into_file = file, .max_body_bytes = cap});
         finish(*service, *t);
-        EXPECT_NE(t->outcome, Outcome::Success) << path;
+        EXPECT_EQ(t->outcome, outcome) << path << ": " << t->error;
         EXPECT_EQ(t->too_large, path == "/big");
         EXPECT_FALSE(fs::exists(file)) << path;
     }
@@ -164,19 +181,33 @@
 
 TEST_F(CurlServiceTest, ATransferDroppedByItsCallerIsAbortedAndLeavesNoFile) {
     const fs::path file = dir.path() / "slow.cptemp";
-    auto t = service->send({.url = base + "/slow", .into_file = file});
+    bool told = false;
+    auto t = service->send({.url = base + "/slow",
+                            .into_file = file,
+                            .on_done = [&told](const Transfer&) { told = true; }});
     // Waiting for the file to appear means the drop hits a transfer that has already begun to
-    // write. The wait is limited to 50 rounds of about 2 ms.
-    for (int i = 0; i < 50 && !fs::exists(file); ++i) {
-        service->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // write. If it never appeared, its absence at the end would prove nothing.
+    ASSERT_TRUE(poll_until(*service, [&] { return fs::exists(file); }));
+    EXPECT_EQ(service->running(), 1u);
     t.reset();
     // The drop is noticed during polling, so one more poll is needed before the transfer is gone
     // and its file removed.
     service->poll();
     EXPECT_EQ(service->running(), 0u);
     EXPECT_FALSE(fs::exists(file));
+    // Only a transfer that ends is announced, not one that is dropped.
+    EXPECT_FALSE(told);
+}
+
+TEST_F(CurlServiceTest, AnAnswerWhoseFileCannotBeWrittenEndsAsADataProcessingError) {
+    // A folder stands where the file should go, so the file cannot be opened for writing.
+    const fs::path taken = dir.path() / "taken.cptemp";
+    fs::create_directory(taken);
+    auto t = service->send({.url = base + "/picture.png", .into_file = taken});
+    finish(*service, *t);
+    EXPECT_EQ(t->outcome, Outcome::DataProcessingError) << t->error;
+    EXPECT_FALSE(t->too_large);
+    EXPECT_FALSE(t->error.empty());
 }
 
 TEST_F(CurlServiceTest, AStalledAnswerEndsAsAConnectionError) {
@@ -194,4 +225,42 @@
     EXPECT_EQ(t->outcome, Outcome::ConnectionError);
 }
 
+TEST_F(CurlServiceTest, AnAnswerThatKeepsArrivingEndsAtTheTimeOut) {
+    // Data comes about every 300 ms without end and no stall limit is set, so only the
+    // whole-transfer time-out can end this.
+    auto t = service->send({.url = base + "/slow", .timeout_seconds = 1});
+    finish(*service, *t);
+    EXPECT_EQ(t->outcome, Outcome::ConnectionError) << t->error;
+    EXPECT_FALSE(t->error.empty());
+}
+
+TEST_F(CurlServiceTest, TellsTheCallerOnceWhenATransferHasEnded) {
+    struct Case {
+        std::string path;
+        Outcome outcome;
+        long status;
+    };
+    const Case cases[] = {
+        {"/picture.png", Outcome::Success, 200},
+        {"/missing", Outcome::ProtocolError, 404},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        std::thread::id caller;
+        auto t = service->send({.url = base + c.path, .on_done = [&](const Transfer& ended) {
+                                    ++calls;
+                                    caller = std::this_thread::get_id();
+                                    // The result is complete by the time the caller is told.
+                                    EXPECT_EQ(ended.outcome, c.outcome) << c.path;
+                                    EXPECT_EQ(ended.status, c.status) << c.path;
+                                }});
+        EXPECT_EQ(calls, 0) << c.path;
+        finish(*service, *t);
+        // One more poll shows that the call is not repeated.
+        service->poll();
+        EXPECT_EQ(calls, 1) << c.path;
+        EXPECT_EQ(caller, std::this_thread::get_id()) << c.path;
+    }
+}
+
 } // namespace
